Drawing a bitmap in the SDL window assumes one byte per pixel, but `TBitmap` packs its pixels at 4 bits until its palette grows past 16 colours. An ordinary picture with few colours therefore comes out with wrong colours in the wrong columns, or SDL refuses it. `Draw` should show bitmaps of both depths correctly, for any source rectangle, including one that starts on an odd column or reaches outside the bitmap or the window. It should work whatever pixel size the window surface has. Bitmaps at 8 bits should look as they do now.

`SdlWindow::Draw` hands the bitmap to SDL through `View`, which wraps the memory at `bitmap.Row(0)` in a surface of format `SDL_PIXELFORMAT_INDEX8`. That format says that each byte is one pixel. `TBitmap` makes no such promise: it starts at 4 bits a pixel, with the left pixel in the high half of each byte, and widens to a byte a pixel only once its palette passes 16 colours. `View` never asks for `Depth()`, so it describes the common kind of bitmap wrongly.

A small example shows the damage. A bitmap 8 pixels wide at 4 bits has a stride of 4 bytes. Suppose its first row holds the entries 1 to 8, packed as 0x12, 0x34, 0x56, 0x78. `View` declares a surface 8 pixels wide with a pitch of 4. Column 0 then reads as entry 0x12, which is 18, instead of entry 1, and column 4 is already the first byte of the next row. Some versions of SDL probably reject a pitch smaller than the row, in which case `View` throws "cannot paint the window" instead.

The smallest repair would be to pick a 4-bit indexed format when `Depth()` is 4. I decide against it, because a comment in the program's SDL window header records that SDL 2.26 blits from a 4-bit surface as if every source rectangle began at column 0. Callers pass partial source rectangles, so that repair would be right only for some of them.

Widening every bitmap to a byte a pixel before the blit would also work. It would add a pass over the pixels only to feed SDL's own palette conversion, which then makes a second pass. `TPixelLookup` already converts packed pixels of either depth straight to 32-bit device pixels, handles odd starting columns, and takes a function that gives the device's pixel for a colour. Using it puts the knowledge of the packing back where the bitmap is defined.

`TPixelLookup::Convert` writes 32-bit values, so the natural target is the window surface itself whenever that surface has 4 bytes a pixel. `SDL_MapRGB` with the surface's own format supplies the device pixel, so the channel order is right for whichever 32-bit layout SDL chose. In this case there is no intermediate buffer and no blit at all.

A window surface with another pixel size, such as 16 bits, cannot take those values directly. For it I convert into a 32-bit surface of format `SDL_PIXELFORMAT_RGB888` and let `SDL_BlitSurface` reduce the pixels to the window's format. That blit starts from plain 32-bit pixels, so neither the packing nor the palette is involved in it any more.

The intermediate surface takes over the role of `view_`, with one improvement in ownership: it owns its pixels, whereas `view_` borrows those of the bitmap last drawn. I keep it between calls and replace it only when the area is wider or taller than it is, taking the larger of the old and new size in each direction. Alternating between a wide strip and a tall one therefore settles on one allocation. Since the area is clipped first, the surface never needs to exceed the largest window surface drawn to. If SDL cannot create it, `Draw` throws the same `EPlatformError` text that `View` uses now.

Clipping has to change along with this. Today `Draw` passes both rectangles unclipped and relies on SDL to cut them to their surfaces. Code that writes pixels itself must know its bounds beforehand. `DrawnArea` gives exactly the part of the target that both the bitmap and the surface have, and shifting that part back by the same distance gives the matching part of the bitmap. If the result is empty, there is nothing to convert and `Draw` returns.

Take the same row drawn at (4, 5) from the source rectangle with left 2, top 0, right 5 and bottom 1. The target becomes columns 4 to 6 of row 5, and the matching bitmap columns are 2, 3 and 4. The lookup reads the byte 0x34 as the entries 3 and 4, then the high half of 0x56 as entry 5, which is correct. The present code would use the bytes 0x56 and 0x78 as the entries 86 and 120, followed by a byte of the next row.

An odd starting column arises from clipping even when the caller's source begins at 0. If the whole row is drawn at x = -3 on a surface at least 5 pixels wide, target columns 0 to 4 remain, and they correspond to bitmap columns 3 to 7. `Convert` first takes the low half of 0x34, which is entry 4, and then the pairs 5, 6 and 7, 8. No special case is needed in the window for this.

Palette changes need no refresh step of their own. `View` copies the palette into SDL on each call because its surface outlives the call. The lookup is built inside each `Draw` and so sees the palette as it is at that moment, and it also picks up a depth that has changed since the last call. Building it costs at most two tables of 256 entries, which is a modest price next to the pixels of a typical draw.

For 8-bit bitmaps the picture should stay as it is. The present blit converts each index through a palette made from the same three colour bytes, and the lookup maps those bytes with `SDL_MapRGB`. The early return for an empty bitmap stays ahead of `Surface()`, so drawing such a bitmap still does not fetch the window surface. `Draw` still finishes reading the bitmap before it returns, so no pointer into the bitmap remains afterwards.

Writing to a surface's memory calls for `SDL_LockSurface` where `SDL_MUSTLOCK` says so. A window surface probably never needs it, but the check is cheap and keeps the helper correct for any surface it is given. Nothing between the lock and the unlock can throw, because the lookup is built before the surface is locked. In the destructor, the intermediate surface is plain memory like the view before it, so it is still freed even when the display is lost.

A test should draw a bitmap of at most 16 colours and one of more than 16, and compare the surface's pixels with `TBitmap::At`. It should use source rectangles that begin and end on both even and odd columns, and positions that cut the picture at the left, top, right and bottom. It should also change a palette entry or widen the bitmap between two draws. A 16-bit window surface deserves a case of its own, with a wide area followed by a tall one, since only that path uses the intermediate surface and makes it grow.

@@ -2,12 +2,14 @@
  * Opens SDL's video subsystem, creates windows on it and turns SDL's events into the few the
  * program knows. The window system holds what its windows share: the list by which events find
  * their window, the display connection to sleep on and the failure that marks a lost display. A
- * window paints into SDL's surface, and its caller names the areas to show in Present. NextEvent
- * drains SDL's queue, then reports a failure, and only then sleeps.
+ * window paints into SDL's surface, converting the packed pixels of a bitmap itself, and its
+ * caller names the areas to show in Present. NextEvent drains SDL's queue, then reports a failure,
+ * and only then sleeps.
  */
 #include "sdl_window_system.h"
 
 #include "../application_icon.h"
+#include "../bitmap.h"
 #include "../damage.h"
 #include "../desktop.h"
 #include "../posix/stop_signals.h"
@@ -58,15 +60,16 @@
 private:
     SDL_Surface* Surface();
     void SetIcon();
-    // An SDL view of the bitmap's pixels and palette, made once per bitmap.
-    SDL_Surface* View(const TBitmap& bitmap);
+    // A surface of 32-bit pixels with room for an area of this size, for a window surface whose
+    // own pixels have another size. What it holds is left over from the last use.
+    SDL_Surface* Staging(int width, int height);
 
     SdlWindowSystem& system_;
     SDL_Window* window_;
     TScale scale_;
     SDL_Surface* surface_ = nullptr; // owned by the window
-    // Owned here, but it borrows the pixels of the bitmap last drawn.
-    SDL_Surface* view_ = nullptr;
+    // Owned here, with pixels of its own; stays null while the window surface has 32-bit pixels.
+    SDL_Surface* staging_ = nullptr;
     std::vector<SDL_Rect> rects_;
 };
 
@@ -94,11 +97,11 @@
 
 SdlWindow::~SdlWindow()
 {
-    // Leaves the list first, so that Find cannot return a window being destroyed. The view is
-    // plain memory and is freed even on a lost display, but SDL_DestroyWindow would wait for a
-    // server that no longer answers.
+    // Leaves the list first, so that Find cannot return a window being destroyed. The staging
+    // surface is plain memory and is freed even on a lost display, but SDL_DestroyWindow would
+    // wait for a server that no longer answers.
     std::erase(system_.windows_, this);
-    SDL_FreeSurface(view_);
+    SDL_FreeSurface(staging_);
     if (!system_.DisplayLost())
         SDL_DestroyWindow(window_);
 }
@@ -132,31 +135,21 @@
     return surface_;
 }
 
-SDL_Surface* SdlWindow::View(const TBitmap& bitmap)
-{
-    // SDL wants a mutable pointer, but the view only serves as the source of a blit, so the bitmap
-    // is not written through it.
-    const auto pixels = const_cast<TBitmap::Index*>(bitmap.Row(0));
-    // The view is reused while address and size match. Pixels changed in place need no new view,
-    // as it reads the bitmap's own memory; the palette is a copy and is therefore refreshed below
-    // on each call.
-    if (!view_ || view_->pixels != pixels || view_->w != bitmap.Width() ||
-        view_->h != bitmap.Height()) {
-        SDL_FreeSurface(view_);
-        view_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels, bitmap.Width(), bitmap.Height(), 8,
-                                                   int(bitmap.Stride()), SDL_PIXELFORMAT_INDEX8);
-        if (!view_)
+SDL_Surface* SdlWindow::Staging(int width, int height)
+{
+    // Replaced only when too small, and never by one smaller in either direction, so that a wide
+    // area and a tall one drawn in turn soon share one surface.
+    if (!staging_ || staging_->w < width || staging_->h < height) {
+        if (staging_) {
+            width = std::max(width, staging_->w);
+            height = std::max(height, staging_->h);
+        }
+        SDL_FreeSurface(staging_);
+        staging_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+        if (!staging_)
             throw EPlatformError(SdlError("cannot paint the window"));
     }
-    // The blit converts through the palette as it is now.
-    const std::span<const Pixel> palette = bitmap.Palette();
-    SDL_Color colors[TBitmap::kPaletteSize];
-    // A Pixel is 0x00RRGGBB, so 0x00336699 gives red 0x33, green 0x66 and blue 0x99.
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        colors[i] = {Uint8(palette[i] >> 16), Uint8(palette[i] >> 8), Uint8(palette[i]), 0xFF};
-    if (SDL_SetPaletteColors(view_->format->palette, colors, 0, int(palette.size())) != 0)
-        throw EPlatformError(SdlError("cannot paint the window"));
-    return view_;
+    return staging_;
 }
 
 TRect SdlWindow::ClientRect() const
@@ -171,6 +164,30 @@
 SDL_Rect ToSdl(const TRect& r)
 {
     return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// Converts the bitmap's pixels in `from` to the target's format and writes them with their top
+// left corner at (x, y). The target has 32-bit pixels; the caller keeps `from` inside the bitmap
+// and its copy inside the target.
+void ConvertInto(SDL_Surface* target, int x, int y, const TBitmap& bitmap, const TRect& from)
+{
+    const SDL_PixelFormat* format = target->format;
+    // Made anew for each call, so it has the bitmap's palette and depth as they are now. A Pixel
+    // is 0x00RRGGBB, so 0x00336699 gives red 0x33, green 0x66 and blue 0x99.
+    const TPixelLookup lookup(bitmap, [format](Pixel color) {
+        return SDL_MapRGB(format, Uint8(color >> 16), Uint8(color >> 8), Uint8(color));
+    });
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
+        throw EPlatformError(SdlError("cannot paint the window"));
+    const auto pixels = static_cast<Uint8*>(target->pixels);
+    for (int line = 0; line < from.Height(); ++line) {
+        // The pitch counts bytes and may exceed the width of a row.
+        Uint8* out = pixels + std::ptrdiff_t(y + line) * target->pitch + std::ptrdiff_t(x) * 4;
+        lookup.Convert(from.Top + line, from.Left, from.Right,
+                       reinterpret_cast<std::uint32_t*>(out));
+    }
+    if (SDL_MUSTLOCK(target))
+        SDL_UnlockSurface(target);
 }
 
 } // namespace
@@ -185,14 +202,29 @@
 
 void SdlWindow::Draw(const TBitmap& bitmap, const TRect& source, int x, int y)
 {
-    // An empty bitmap has no pixels to make a view of.
+    // An empty bitmap has no pixels to draw.
     if (bitmap.Width() == 0 || bitmap.Height() == 0)
         return;
-    SDL_Rect from = ToSdl(source);
+    SDL_Surface* surface = Surface();
     // The source rectangle moved so that its top left corner lands on (x, y): a source at (10, 20)
-    // drawn at (4, 5) moves by (-6, -15). SDL clips both rectangles to their surfaces.
-    SDL_Rect to = ToSdl(Offset(source, x - source.Left, y - source.Top));
-    SDL_BlitSurface(View(bitmap), &from, Surface(), &to);
+    // drawn at (4, 5) moves by (-6, -15). It is cut to the pixels that the bitmap and the surface
+    // both have, since the conversion does no clipping.
+    const TRect to = DrawnArea(source, bitmap.Bounds(), x, y, {0, 0, surface->w, surface->h});
+    if (to.IsEmpty())
+        return;
+    // The same pixels in the bitmap: the move undone.
+    const TRect from = Offset(to, source.Left - x, source.Top - y);
+    // The usual window surface has 32-bit pixels and takes the converted ones directly.
+    if (surface->format->BytesPerPixel == 4) {
+        ConvertInto(surface, to.Left, to.Top, bitmap, from);
+        return;
+    }
+    // Any other is reached through 32-bit pixels, which SDL converts to the surface's format.
+    SDL_Surface* staging = Staging(to.Width(), to.Height());
+    ConvertInto(staging, 0, 0, bitmap, from);
+    const SDL_Rect staged{0, 0, to.Width(), to.Height()};
+    SDL_Rect target = ToSdl(to);
+    SDL_BlitSurface(staging, &staged, surface, &target);
 }
 
 void SdlWindow::Present(std::span<const TRect> areas)
